The counters report in the «Функции ККМ» window can be read but hardly taken out of it. Only one row at a time can be selected in the list, the list has no context menu, and Ctrl+C yields a single cell, so a counter's value arrives without its name. A cashier who has to pass the counters on ends up retyping them. Please let the user select several rows and copy them with Ctrl+C or from a context menu, name and value together. With nothing selected, copy the whole list. An empty list should leave the clipboard alone.

ListRegisters is a plain QTreeWidget with two columns, «Параметр» and «Значение», an undecorated root and a fixed width for the first column. Nothing in its setup concerns taking the data out. It therefore has the Qt defaults: single selection, no context menu of its own, and the built-in copy key of QAbstractItemView, which puts the display text of the current index on the clipboard. The current index is one cell, not a row, and that is the root of the awkwardness.

Suppose the report gives two rows, «Наличность» with 1500.00 and «Номер смены» with 12. Today, clicking on 1500.00 and pressing Ctrl+C puts just "1500.00" on the clipboard, and clicking on the name gives just «Наличность». The two rows cannot be taken together at all. With the new behaviour, the same click and key give «Наличность», a tab and 1500.00. With no row selected, the clipboard receives both rows, separated by a line feed and without a trailing one.

I want an ordinary QAction that belongs to the list, with the standard copy shortcuts and the caption «Копировать». Setting the list's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions, so one object serves both the key and the menu, and I need no slot to assemble a QMenu. The alternative is to subclass QTreeWidget and override keyPressEvent, but that would need a new class for one key and would still leave the menu to be written. Because the action can be made and connected entirely in the constructor, the form's public members stay as they are.

The shortcut context matters. The window also holds date fields and a combo box, and Ctrl+C in a date field must go on copying that field's text. I therefore use Qt::WidgetShortcut, which makes the key active only while the list itself has the focus. A window-wide context would take the key away from the editors beside the list.

Selection needs two decisions. ExtendedSelection gives Ctrl and Shift clicks as well as Ctrl+A, which people expect from a list they can copy from. For the text I walk the top-level items from first to last and test isSelected, rather than joining what selectedItems returns, because I do not want the copied order to depend on the order in which the rows were clicked. Asking selectedItems only whether it is empty is safe, and it tells me when to fall back to the whole list. That fallback suits the most common case, where the report has just been run and everything in it is wanted.

The format is a tab between name and value and a line feed between rows. This pastes into a spreadsheet as two columns and remains readable in a message. I leave the column captions out, since they are the same every time and would get in the way when a single counter is copied. The cell texts go out exactly as the list shows them, with no reformatting of numbers.

An empty list needs care, because the action stays enabled before any report has been run. Without a check, the fallback would join zero rows and overwrite the clipboard with an empty string, destroying whatever the user had copied earlier. So the clipboard is written only when there is at least one line. I prefer this to switching the action on and off, which would tie it to every place that fills or clears the list.

A test can find the action by its object name, ActionCopyRegisters, fill ListRegisters with three rows and trigger the action. It should pin down four cases: nothing selected gives all three lines; the third and then the first row selected gives the first and third in list order; one selected row gives its name, a tab and its value; and an empty list leaves a text previously set on the clipboard intact. The only changes to existing behaviour are that several rows can now be selected, that Ctrl+C in this list yields rows instead of one cell, and that a right click opens a menu. CreateCashUtilsForm and OpenCashUtilsReport are called by the register windows without arguments, and nothing changes for those callers.

@@ -4,7 +4,8 @@
  * report goes through ActionReport, which the tool button, F3 and OpenCashUtilsReport share. The
  * constructor registers the window, builds the pages, then the actions, and last restores the
  * stored choices. The destructor unregisters it and stores the splitter width and the price check
- * box. CreateCashUtilsForm is the entry that reuses a live window or makes a new one.
+ * box. CreateCashUtilsForm is the entry that reuses a live window or makes a new one. The rows of
+ * the report can be copied to the clipboard from the list's context menu or with Ctrl+C.
  */
 #include "CashUtilsForm.h"
 
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -63,6 +66,22 @@
 std::function<void()> utilsWarn(const char *text)
 {
     return [text] { CreateHintW(QString::fromUtf8(text)); };
+}
+
+// Copies the selected rows, or every row when none is selected, as "name<Tab>value" lines. The rows
+// are walked from the top, so that the text keeps the order of the list and not that of the
+// clicks. An empty list leaves the clipboard as it is.
+void utilsCopyRows(const QTreeWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            lines << QStringList{item->text(0), item->text(1)}.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -131,6 +150,17 @@
     ListRegisters->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
     ListRegisters->setRootIsDecorated(false);
     ListRegisters->setColumnWidth(0, 260);
+    ListRegisters->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own action is both its context menu and its copy key. The key works only while the
+    // list has the focus, so that Ctrl+C in the date fields still copies their text. It takes the
+    // place of the view's built-in copying, which gives one cell only.
+    auto *copyRows = new QAction(QStringLiteral("Копировать"), ListRegisters);
+    copyRows->setObjectName(QStringLiteral("ActionCopyRegisters"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, ListRegisters, [this] { utilsCopyRows(ListRegisters); });
+    ListRegisters->addAction(copyRows);
+    ListRegisters->setContextMenuPolicy(Qt::ActionsContextMenu);
     PageStatistic->addTab(JournalSplitter, QStringLiteral("Итоговые суммы  и регистры(F4)"));
     // The order of the sub-tabs matters: F4, F5 and F6 select them by index 0, 1 and 2, and the
     // report runs on index 0.
